On Windows, asking for an elevated start fails when the launcher was started by its bare name and lives in a directory on PATH. The name is only tried in the current directory, so the shell is given a path that does not exist. A folder that has the same name as the program is also taken for it, even when the matching ".exe" sits beside it. A bare name that is no file in the current directory should be looked up on PATH, with or without ".exe", and folders should not count as programs. The elevated program must still start in the game directory.

platform_run_elevated turns the given name into a full path with full_path and then makes one correction. If nothing exists at that path but something exists there with ".exe" appended, it appends ".exe". The comment on that block gives the reason: a console may report the program as typed. That reasoning stops halfway, because a console user can also type a name that is found through PATH, and full_path resolves such a name against the current directory, where the file is not.

Take a current directory of D:\game, a program at C:\tools\vellmora-launcher.exe, C:\tools on PATH, and the typed name vellmora-launcher. At present absolute becomes D:\game\vellmora-launcher. Neither that path nor the one with ".exe" exists, so absolute stays as it is and goes to the shell under "runas". The shell answers with its file-not-found value, 2, although the program is running at that very moment from C:\tools. With the lookup, absolute becomes C:\tools\vellmora-launcher.exe, and the directory argument is still D:\game.

The second gap is in the existence check itself. It only compares the attributes with INVALID_FILE_ATTRIBUTES, and a directory has valid attributes too. If D:\game holds a folder vellmora-launcher next to vellmora-launcher.exe, the typed name vellmora-launcher is considered present and the folder's path is sent to the shell. With a check that accepts only files, the same input gives D:\game\vellmora-launcher.exe. I want this settled together with the PATH lookup, because otherwise a folder of that name in the game directory would also stop the search before it begins.

So I put the file test and the ".exe" completion into find_program_file, which works on a path in place and says whether it found a file. The current directory and each PATH entry then follow the same rule: the exact name first, then the name with ".exe". When neither is a file the path is left untouched. One small consequence is that a directory whose own name ends in ".exe" no longer causes the suffix to be appended, which is right, since it could not be started anyway.

The order is the current directory first and PATH second, which is also how the Windows command prompt resolves a typed name. It means that a name which already resolves to a file in the current directory keeps its present result. Only a name that fails there gets a second chance, and only when it is bare. I treat a name as bare when it contains no backslash, slash or colon. The test in elevation_request_test that passes "./vellmora-launcher.exe" therefore never reaches PATH, and neither does an absolute path or a drive-relative name such as C:launcher.

SearchPathW looks like the obvious tool, but it does not fit well. It appends its default extension only when the name has no extension, so a program called vellmora.launcher typed without ".exe" would be missed, while the present code does append ".exe" in that case. I would also have to check separately whether its result is a directory, and then continue the search myself if it were one. Walking the entries keeps a single rule for what counts as the program, at the cost of a short loop.

The loop has to read PATH the way people write it. Entries are separated by semicolons, but an entry may be enclosed in double quotes, and then a semicolon inside it belongs to the directory name. I drop the quotes and toggle a flag on each one. Empty entries, as left by a trailing or doubled semicolon, are skipped. Running the index up to and including path.size() closes the last entry without a second copy of the check after the loop.

Each candidate goes through full_path after the directory and the name are joined with a backslash. That tidies an entry such as C:\tools\ with its own trailing backslash, and it makes a relative entry absolute, so the program passed on is still a full path. Reading the variable follows the same two-step pattern as the other system texts here: ask for the size, then fill a buffer of that size. If PATH is unset, or grows between the two calls, the value is empty and the lookup simply finds nothing.

When the name is found nowhere, absolute still holds the path in the current directory, and that path is passed on as it is today. I prefer this to returning SHELL_FILE_NOT_FOUND directly, because the shell remains the one that reports the failure, and a hook that records the request for a missing program still receives the same call. The early returns of SHELL_PATH_NOT_FOUND are not affected either.

No signature changes, so the launcher's call in elevation.cpp, which probably passes on the name the process was started with, needs nothing. The shared header describes a PATH lookup only for POSIX. That sentence stays true, but its wording on relative programs should mention Windows when the header is next revised. Until then the comment at the top of this source carries the rule.

Tests can use the shell hook and need no consent prompt. One should put a temporary directory containing a dummy ".exe" on PATH, pass the bare name from another current directory, and check both the program and the working directory that the hook receives. Others should cover a quoted entry containing a semicolon, a file in the current directory winning over PATH, a same-named folder beside the ".exe", and a name found nowhere, which must still arrive as a path in the current directory.

@@ -5,6 +5,10 @@
  * program otherwise starts in the system directory, and the launcher treats
  * its current directory as the game directory. Names are UTF-8 here and
  * UTF-16 at the system (wide_name.h); the hook sees the UTF-8 texts.
+ *
+ * The program may be named as it was typed at a console: without its
+ * ".exe", and without a directory when it was found on PATH. The current
+ * directory is tried first, then the directories of PATH in their order.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -51,6 +55,23 @@
     return reinterpret_cast<intptr_t>(result);
 }
 
+/* Whether path names an existing file; a directory is not one. */
+static bool is_file(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/* Completes *path to the file it stands for: itself, or with the ".exe" that
+ * was left out. false, with *path as it was, when neither is a file. */
+static bool find_program_file(std::wstring *path) {
+    if (is_file(*path))
+        return true;
+    if (!is_file(*path + L".exe"))
+        return false;
+    *path += L".exe";
+    return true;
+}
+
 /* The current directory as UTF-8; empty when it cannot be read. */
 static std::string current_directory() {
     DWORD units = GetCurrentDirectoryW(0, nullptr); /* with the terminator */
@@ -61,6 +82,19 @@
     if (length == 0 || length >= units)
         return std::string();
     return platform_utf8_text(directory.c_str(), int(length));
+}
+
+/* The value of PATH; empty when it is not set or cannot be read. */
+static std::wstring path_variable() {
+    DWORD units = GetEnvironmentVariableW(L"PATH", nullptr, 0); /* with the terminator */
+    if (units == 0)
+        return std::wstring();
+    std::wstring value(units, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"PATH", &value[0], units);
+    if (length >= units)
+        return std::wstring();
+    value.resize(length);
+    return value;
 }
 
 /* The full path of program as UTF-16; empty when it cannot be made. */
@@ -76,6 +110,28 @@
     return full;
 }
 
+/* Looks name up in the directories of PATH; the first file found goes to
+ * *found, which is left as it was when there is none. */
+static void find_on_path(const std::wstring &name, std::wstring *found) {
+    std::wstring path = path_variable();
+    std::wstring directory;
+    bool quoted = false; /* a quoted directory may contain ';' */
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] == L'"') {
+            quoted = !quoted;
+        } else if (i < path.size() && (quoted || path[i] != L';')) {
+            directory += path[i];
+        } else if (!directory.empty()) {
+            std::wstring candidate = full_path(directory + L"\\" + name);
+            if (!candidate.empty() && find_program_file(&candidate)) {
+                *found = candidate;
+                return;
+            }
+            directory.clear();
+        }
+    }
+}
+
 int platform_run_elevated(const char *program, const char *parameters) {
     std::string directory = current_directory();
     std::wstring wide_program;
@@ -84,10 +140,12 @@
     std::wstring absolute = full_path(wide_program);
     if (absolute.empty())
         return SHELL_PATH_NOT_FOUND;
-    /* A console may report the program as typed, without its ".exe". */
-    if (GetFileAttributesW(absolute.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesW((absolute + L".exe").c_str()) != INVALID_FILE_ATTRIBUTES)
-        absolute += L".exe";
+    /* A console may report the program as typed, without its ".exe" or the
+     * directory of PATH it came from. A name found nowhere keeps its path in
+     * the current directory, and the shell reports the failure. */
+    if (!find_program_file(&absolute) &&
+        wide_program.find_first_of(L"\\/:") == std::wstring::npos)
+        find_on_path(wide_program, &absolute);
     std::string shown = platform_utf8_text(absolute.c_str(), int(absolute.size()));
     intptr_t result = shell_hook != nullptr
                           ? shell_hook(shell_hook_user, "runas", shown.c_str(), parameters,
